When start-up opens CONFIG but then fails to load the terminal's record, the program ends without telling the operator why. Show an error box that names the terminal and the cause. If the cause is a lock that was refused or given up, show no additional box.

CONFIGURA tells the operator about one kind of failure. When ABERTURA cannot open slot 42, it shows an error box and returns the Status. After that it returns whatever terminal_record gives and shows nothing itself. The application start-up only tests that result and exits with 1, so the message inside the Status is dropped. A damaged index or a disk error at this point probably looks like a program that closes for no reason.

I build the box in this file because the Status and s.op are both at hand in CONFIGURA, and the open failure is already reported there. Putting it inside terminal_record would be wrong, because that template is probably shared with other settings tables whose failure need not stop the program. I also leave the existing text about the file being in use alone, since it describes the open and not the record. The new box has two lines: the first names the terminal and CONFIG, and the second is the Status message.

Lock failures need care. The lock routines show their own error box when they give up, and the result is then LOCKED or CANCELLED. A second box would only repeat the news, so those two codes are skipped. The cost is that a LOCKED result coming from somewhere other than those routines would still be silent, and I accept that. CONFIGURA returns the same Status as before, so callers decide as they do today.

Take terminal "07" and a terminal_record result of DAMAGED with the message "CONFIG.CDX: damaged". Today CONFIGURA returns that Status and shows no box of its own. With the new lines it shows "Falha ao carregar o registro do terminal 07 em CONFIG" with "CONFIG.CDX: damaged" below it, then returns the same Status. With CANCELLED, CONFIGURA shows no box either before or after. A test should pin down both cases with a scripted operator, and also that a successful load shows no error box.

@@ -22,6 +22,15 @@
 using base::Code;
 using base::Status;
 using namespace base::literals;
+
+// Shows the operator why the terminal's record of `table` was not loaded, the cause on the second
+// line. The lock routines show their own error box when they give up, so LOCKED and CANCELLED
+// add none here.
+void show_record_failure(Session& s, const std::string& table, const Status& st) {
+  if (st.code() == Code::LOCKED || st.code() == Code::CANCELLED) return;
+  s.op.AVISOSN({"Falha ao carregar o registro do terminal " + s.NUSU + " em " + table, st.message()},
+               base::BOX_ERROR);
+}
 
 // Positions the table in `slot` on the terminal's record, appending it with `defaults` when
 // missing, and reads it into `out`.
@@ -68,7 +77,11 @@
     s.op.AVISOSN("Arquivo de configuração sendo usado no momento"_cp, base::BOX_ERROR);
     return o;
   }
-  return terminal_record(s, 42, default_config(settings_context(s)), s.config);
+  const Status st = terminal_record(s, 42, default_config(settings_context(s)), s.config);
+  // Start-up ends on this failure as on a failed open, so the cause is shown before it is
+  // returned.
+  if (!st) show_record_failure(s, "CONFIG", st);
+  return st;
 }
 
 Status load_define(Session& s) {
